When standard output cannot take the finished text, for example because the disk is full, mslprobe still exits with status 0. A script that redirects the GLSL or the tree into a file then goes on with an empty or truncated file. A failed write of the result should give exit status 1 and one line on standard error with the reason, in every mode. Successful runs should stay as they are.

Both ways out of the program end in the same three statements: `std::fflush(stdout)`, a `std::fputs` of the finished string, and `return 0`. `compileThroughLibrary` does this with `text`, and `runMslProbe` does it with `out`. None of the results is looked at, so the status says nothing about whether the output arrived. `main` returns what `runMslProbe` answers, so a calling script sees that 0 as success. Just above the library mode's ending, a missing shader is reported on standard error with status 1, and a lost result deserves the same treatment.

Checking `fputs` alone is not enough. When standard output is a file or a device, the stream is normally fully buffered, so a short text only goes into the buffer and `fputs` succeeds. The error appears at the next flush, which today happens at process exit, when the status is already fixed. I therefore need an explicit flush after the text, and its result has to count as well. The flush before the text stays, because it sends out whatever is still pending in the stream. Its failure counts too, since that is also output that did not arrive.

Take a GLSL text of 200 bytes with standard output on `/dev/full`. Under the present lines `fputs` puts the 200 bytes into the buffer and succeeds, the function returns 0, and the bytes are lost at exit without a word. With the new code the second `fflush` fails with `ENOSPC`, standard error gets "mslprobe: cannot write standard output: No space left on device", and the status is 1. With standard output on a file that has room, both versions write the same 200 bytes and return 0.

I put the sequence into one static function, `printResult`, which answers the exit status, so that both callers simply return its value. Repeating three checks at two endings would invite them to drift apart. Testing `ferror(stdout)` at the end would be shorter, but that flag is sticky: an old error on the stream would fail a later call whose own output is fine, which matters where a test process calls `runMslProbe` repeatedly. `std::perror` supplies the reason without a new include. The steps are chained so that a later one runs only if the earlier ones succeeded, which leaves `errno` as the failed step set it. One consequence is that the text is no longer attempted after a failed first flush.

A test should point descriptor 1 at `/dev/full`, run a small fixture in the tree mode and in a GLSL mode, and expect status 1 with the message on standard error. The small size matters, because it exercises the final flush and not `fputs`. Such a test probably has to run in a child process, since unwritten bytes may stay in the stream's buffer and turn up in a later capture. A normal run should still give status 0 and the same text.

@@ -208,6 +208,23 @@
 // mode is no value here, since it leaves runMslProbe before the output kind is looked at.
 enum class Output { Tree, Glsl, Whole };
 
+// Writes the finished text to standard output and gives the exit status that follows: 0 when all
+// of it was taken, or 1 with a line on standard error when standard output failed.
+static int printResult(const std::string& text) {
+  // Whatever is still pending in the stream goes out ahead of the text.
+  bool written = std::fflush(stdout) == 0;
+  written = written && std::fputs(text.c_str(), stdout) >= 0;
+  // A short text has only reached the stream's buffer so far. The flush is what meets a full disk,
+  // and at the program's exit it would come too late to change the status.
+  written = written && std::fflush(stdout) == 0;
+  if (!written) {
+    // No step runs after a failed one, so errno still holds the reason.
+    std::perror("mslprobe: cannot write standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // The whole compilation through a built back end library's export: its
 // code generator's text for the fixture, or the line saying what failed.
 int compileThroughLibrary(const char* library, MslTreeFixture& fixture) {
@@ -262,9 +279,7 @@
     std::fprintf(stderr, "mslprobe: %s generated no shader\n", path.c_str());
     return 1;
   }
-  std::fflush(stdout);
-  std::fputs(text.c_str(), stdout);
-  return 0;
+  return printResult(text);
 }
 
 int runMslProbe(int argc, char** argv) {
@@ -356,9 +371,7 @@
             "\ndeclarations: " + declarations + "\narray parameters: " + printer.arrayParameters + "\n";
     }
   }
-  std::fflush(stdout);
-  std::fputs(out.c_str(), stdout);
-  return 0;
+  return printResult(out);
 }
 
 }  // namespace quarn
